A row in the hit list gives no way back to its file. The user has to read the path above the row and then look for the name in the file list by hand before replacing in that file alone.

Double-clicking a row of the hit list should make its file the only selected and current entry of File1, with the count in Label7 following. Return or Enter should do the same for the selected hit row. When the file is not in the list, the selection should stay as it is. A single click should keep its present meaning.

Today connectEvents gives List1 a single connection, from click to onList1Click, and that handler only takes the selection away again from rows that begin with "*". Nothing leads from a row to File1. The user therefore has to carry the file name from one list to the other by eye, although the hit list already contains the path.

The gap matters because the replace commands work from File1. "Cserél a teljes file-ban" takes the current entry, and "Cserél a kiválasztott sorban" takes the selected entries. After a search through many files, the entry of the hit being looked at is probably just one of many selected ones, and quite likely not the current one. Making that file both the only selected entry and the current one sets up both commands correctly.

The information I need is in the rows themselves. appendHeaderBlock writes three rows for each file: 150 asterisks, then "**  ", the path and "  **", then 150 asterisks again. I could instead record the file of every row while the command runs, but the rows are written by the commands through a row sink that knows nothing of files, so that would mean changing other parts of the program. Reading the nearest block on demand keeps the feature inside the window and costs nothing until someone asks for it.

The search for the block goes upwards from the row below the given one. The extra row matters for the first star row of a block, whose path stands beneath it rather than above. For an ordinary hit row, the row below is either another hit or the first star row of the next file, and neither passes as a path row. The start is capped at the last row but one, because a path row always has a star row after it.

I do not want to recognise the path row by its prefix alone, since a line found in a text file may well begin with "**  ". fileNameOfRow therefore also requires the closing "  **" and a full star row of StarRowLength characters on each side. The length check comes first because "**  **" both starts and ends correctly while being only six bytes long, so cutting four from each end would go past its beginning. A file could still imitate a whole block in its hits, but that takes three matching lines in a row, and I accept it.

Only the last component of the path is compared with the entries. After a search the block names the file in the working directory, while after a replace it names the copy in the subdirectory uj, which should have the same name as its source. Comparing names covers both with one rule. I compare QString with QString and exactly: if a name should not survive the trip through the row's UTF-8, the result is no match and an untouched selection, which is safer than selecting a similar file just before a replace.

Take a hit list of nine rows. Rows 0 to 2 are the block of /adat/a.txt, row 3 is a hit, rows 4 to 6 are the block of /adat/b.txt, and rows 7 and 8 are hits. File1 holds a.txt, b.txt and c.txt, all selected. Today a double click on row 3 does nothing to File1, and a label that reads " 3  db file" keeps that text. With the new behaviour the search starts at row 4, passes rows 4, 3 and 2, and stops at row 1. a.txt becomes the only selected entry and Label7 reads " 1  db file".

In the same list, a double click on row 4, the upper star row of the second block, starts at row 5 and finds b.txt at once. Row 7 starts at row 7, because the cap is 9 - 2, and reaches row 5 after two steps. If the path in row 5 were /adat/uj/b.txt, as after a replace, the entry chosen would still be b.txt.

For the selection I go through setEntrySelected rather than reaching into the selection model, because that is the way code is meant to change File1's entries. The chosen entry must also become the current one, and selecting an entry does that. So I deselect everything that is selected, the chosen file included, and select it last. The loop ends as soon as selectedEntryCount reaches zero. With a very long list fully selected, this is still one call per entry, which is why a WaitCursor covers it. The lookup comes before any of this, so a file that is no longer listed leaves everything alone.

The view offers activated, which looks like the natural signal for both mouse and keyboard. Some styles raise it on a single click, though, and then choosing a row for "Cserél a kiválasztott sorban" would silently change the file selection as well. I therefore take doubleClicked for the mouse and two QShortcut objects for Return and Enter. Their context is Qt::WidgetShortcut, so they act only while List1 has the focus, and Return in the text fields is not affected.

The mouse and the keyboard differ in one respect. onList1Click deselects header rows, so the keyboard path, which uses selectedIndex, has nothing to work with there and does nothing. A double click carries its own index and works on header rows too, which suits a user who double-clicks the path itself. The comment above onList1Click should say this, since a reader could otherwise take the deselection to mean that those rows are inert.

While a command runs, the selection in File1 belongs to that command. The new handler therefore checks running_ and does nothing when it is set. The progress window probably keeps most input away from the main window in any case, but the check is cheap and makes the rule explicit in this place.

Label7 needs the same text that openDirectory and onFile1Click each compose today: the count followed by "  db file". A third copy would be one too many, so I move the text into showFileCount and use it in all three places. What the two existing places show does not change: openDirectory still passes entryCount and onFile1Click still passes selectedEntryCount.

A test should fill the hit list with two or more header blocks and hits, select several entries, and double-click a hit of a file other than the last. It should then expect exactly one selected entry, the right currentEntry and " 1  db file" in Label7. Further cases worth fixing are each of the three header rows, a block naming a path under uj, two blocks with no hits between them, Return on a selected row, and a name missing from File1, where selection and label must stay as they were. A single click on a hit row should be checked to leave File1 alone.

@@ -18,7 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kelvara {
@@ -31,6 +34,13 @@
     auto* button = addControl<QPushButton>(window, name, left, top, width, 315);
     button->setText(caption);
     return button;
+}
+
+// The count below the file list: of all the files once they are listed, of the selected ones once the
+// selection changed.
+void showFileCount(QLabel* counter, int count)
+{
+    counter->setText(countDisplay(count) + QStringLiteral("  db file"));
 }
 
 // File errors go to the "Fájlhiba" dialog, anything else to a message box; none once the user asked
@@ -102,6 +112,55 @@
     mutable int first_ = -1; // entries first_..last_ wait to be selected; -1: none
     mutable int last_ = -1;
 };
+
+// The name of the file that row `k` of a hit list belongs to: the last part of the path in the nearest
+// header block (headerblock.h) at or above the row, which may be a row of the block itself. Empty when
+// there is no such block.
+QString fileNameOfRow(const HitListModel& rows, int k)
+{
+    constexpr std::string_view before = "**  ";
+    constexpr std::string_view after = "  **";
+    const auto isStarRow = [&rows](int at) {
+        const std::string_view row = rows.row(at);
+        return row.size() == size_t(StarRowLength) && row.find_first_not_of('*') == std::string_view::npos;
+    };
+    // From the row below on, as the first star row of a block stands above its path. A hit may look
+    // like a path row, but hardly with a star row on either side.
+    for (int at = std::min(k + 1, rows.size() - 2); at > 0; --at) {
+        std::string_view row = rows.row(at);
+        if (row.size() < before.size() + after.size() || !row.starts_with(before) || !row.ends_with(after)
+            || !isStarRow(at - 1) || !isStarRow(at + 1))
+            continue;
+        row.remove_prefix(before.size());
+        row.remove_suffix(after.size());
+        if (const size_t slash = row.rfind('/'); slash != std::string_view::npos)
+            row.remove_prefix(slash + 1);
+        return QString::fromUtf8(row.data(), qsizetype(row.size()));
+    }
+    return {};
+}
+
+// Makes the file that row `row` of the hit list belongs to the only selected entry of the file list and
+// its current one, and shows the new count. After a replace the header blocks name the copies, which
+// have the names of their sources. A file that is not listed leaves the selection as it is.
+void selectFileOfRow(HitList* hits, FileList* list, QLabel* counter, int row)
+{
+    const QString name = fileNameOfRow(hits->rows(), row);
+    FileListModel& files = list->files();
+    const auto entries = files.entries();
+    const auto found = std::find_if(entries->begin(), entries->end(),
+                                    [&name](const DirectoryEntry& entry) { return entry.text == name; });
+    if (found == entries->end())
+        return;
+    const WaitCursor wait;
+    for (int k = 0; k < files.entryCount() && files.selectedEntryCount() > 0; ++k) {
+        if (files.isEntrySelected(k))
+            files.setEntrySelected(k, false);
+    }
+    // Last, as the entry selected last is the current one.
+    files.setEntrySelected(int(found - entries->begin()), true);
+    showFileCount(counter, files.selectedEntryCount());
+}
 
 } // namespace
 
@@ -177,6 +236,21 @@
     connect(Command3, &QPushButton::clicked, this, &cserel::onCommand3Click);
     connect(File1, &FileList::click, this, &cserel::onFile1Click);
     connect(List1, &HitList::click, this, &cserel::onList1Click);
+
+    // The file of a hit row is selected in File1 by a double click on the row, or by Return or Enter for
+    // the selected row; not by activated(), which some styles raise on a single click.
+    const auto selectFile = [this](int row) {
+        if (!running_ && row >= 0)
+            selectFileOfRow(List1, File1, Label7, row);
+    };
+    connect(List1, &HitList::doubleClicked, this,
+            [selectFile](const QModelIndex& index) { selectFile(index.row()); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), List1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, selectFile] { selectFile(List1->selectedIndex()); });
+    }
 }
 
 void cserel::load()
@@ -196,7 +270,7 @@
     std::optional<FileError> error = File1->files().setDirectory(directory);
     while (error && fileErrorDialog(*error, directory) == FileErrorAnswer::Retry)
         error = File1->files().reread();
-    Label7->setText(countDisplay(File1->files().entryCount()) + QStringLiteral("  db file"));
+    showFileCount(Label7, File1->files().entryCount());
     List1->update();
     disableReplaceButtons();
     onText1Change();
@@ -357,10 +431,11 @@
 // The number of selected files, which File1's model keeps counted.
 void cserel::onFile1Click()
 {
-    Label7->setText(countDisplay(File1->files().selectedEntryCount()) + QStringLiteral("  db file"));
-}
-
-// Only hit rows can be chosen: star rows and file header rows begin with "*".
+    showFileCount(Label7, File1->files().selectedEntryCount());
+}
+
+// Only hit rows can be chosen: star rows and file header rows begin with "*". A double click on one of
+// those still selects its file in File1 (connectEvents()).
 void cserel::onList1Click()
 {
     const int selected = List1->selectedIndex();
